Console input misjudges its descriptor in two situations. While a lone Esc waits for the rest of an escape sequence, every signal that interrupts the wait starts the full time again, so frequent signals can hold the key back indefinitely. And when descriptor 0 is in non-blocking mode, which another process sharing it can switch on, a read that finds nothing typed yet is taken as the end of input for good.

A timed wait should last no longer than it was asked to, however many signals arrive, and a momentarily empty non-blocking descriptor should simply be waited on. Real ends and read errors must still end the input.

Both problems are in how `Keyboard::fill` talks to the descriptor. It calls `::poll` when it has a timeout, then `::read`, and it decides from the result whether `ended_` becomes true. Each call sits in its own loop that repeats on `EINTR`, and `hungUp` has a third loop of the same form.

The first problem is the argument of the repeated `::poll`. The loop passes `timeoutMs` again after every interruption, so the time that has already gone by is forgotten. `poll` returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, so any handled signal triggers this. Window size changes and interval timers are the likely sources in a console program.

With `kEscapeWaitMs` at 50, suppose a handled signal arrives every 20 ms after the user presses Esc alone. Today the calls are `poll` with 50, interrupted at 20 ms, then 50 again, interrupted at 40 ms, and so on. No call ever gets its 50 ms of quiet, so `fill` does not return and the Esc is not delivered while the signals continue. If the deadline is fixed at the start, the calls get roughly 50, 30 and 10, and the wait is over at about 50 ms.

The second problem is the treatment of a negative `got`. The read loop repeats only on `EINTR`, and every other error reaches the `got <= 0` branch. There the condition asks for `got == 0`, so a result of -1 always sets `ended_`. That is right for a terminal that has gone away, but `EAGAIN` on a non-blocking descriptor only says that nothing is there at the moment.

This is easy to run into, because `O_NONBLOCK` belongs to the open file description and not to the process. Another program that shares the terminal can switch it on and leave it on. With a timeout of -1 the present code skips `poll` completely and goes straight to the read. If the user has typed nothing, the read gives -1 with `EAGAIN`, the buffer shrinks back to `used`, and `ended_` becomes true. Since `fill` starts by returning false when `ended_` is set, nothing typed later is ever read. `getKey()` is documented to give 27 on every call from then on, and the input stream's source gives 0.

I considered clearing `O_NONBLOCK` on the descriptor at startup. That would change a setting the other process may depend on, and that process could switch it on again later. Waiting with `poll` when a read gives `EAGAIN` works whoever controls the flag and whenever it changes, and it leaves the descriptor alone.

For the time limit I want a small `Deadline` value built once per `fill` call from `std::chrono::steady_clock`, because a wall clock can be set backwards in the middle of a wait. `remainingMs` returns what `poll` expects: -1 when there is no limit, 0 once the time has passed, and otherwise the time left rounded up. Rounding up matters because rounding down would turn 49.9 ms into 49 and end the wait slightly early.

The polling loop then becomes one helper, `pollInput`, which asks the deadline for the remaining time before each attempt. `fill` uses it for its first wait, and `hungUp` uses it with `Deadline(0)`, which always yields 0 and so remains an immediate check. These helpers can live in the unnamed namespace, since none of them needs the state of `Keyboard`, and the class declaration stays as it is.

The read needs more than a byte count, because zero bytes, a timeout and an error now have different consequences. `readInput` therefore returns a `ReadResult` with a kind and a count. On `EAGAIN` it calls `pollInput` with the same deadline that `fill` created, so a descriptor that looked ready but was emptied by another reader gets only the time that is left, not a fresh allowance. If that time runs out, `fill` returns false without touching `ended_`, exactly as for a timeout in its first wait.

The wait after `EAGAIN` must not become a busy loop. If `poll` itself fails, or reports neither `POLLIN` nor `POLLHUP`, another read would probably give `EAGAIN` again at once, so I treat that as a failed read. `POLLHUP` alone goes back to the read, which keeps the existing principle that the read says what a hangup means. Without a time limit `poll` gets -1 and the process sleeps until something happens.

The Ctrl+D rule has to survive the restructuring. Today zero bytes leave `ended_` alone only if `terminal_` is true and `hungUp()` is false. In the new form the empty case sets `ended_` when `!terminal_ || hungUp()`, which is the same condition, and `hungUp` is still consulted only for a terminal. Errors other than `EINTR` and `EAGAIN` still end the input without asking.

On an ordinary blocking descriptor without signals the results stay as they are. A call with -1 still goes directly to `::read`, a timed call still polls first, and the buffer is still cut to `used` plus the bytes received. When `readInput` gives up on time its count is 0, so none of the space added for `kReadChunk` is left behind as false input.

Tests can use a pipe and need no terminal. With an empty pipe whose read end has `O_NONBLOCK` set, start `getKey()` with `terminal` false and let another thread write the byte `a` a little later. The present lines give 27 at once, and the new ones should give 97. Closing the write end afterwards should make the next call give 27, which shows that a real end is still recognised.

The signal case needs a pseudo-terminal, because the timed wait belongs to escape sequences. A test can install a handler, run an interval timer at 20 ms, send a single byte 27 and require that `getKey()` returns 27 while the timer is still running. The bound on elapsed time should be generous, since a loaded machine can delay any wake-up. What the test has to pin down is that the call returns at all under continuous signals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -19,10 +20,71 @@
 
 // How long a lone Esc waits for the rest of an escape sequence. Terminals
 // send a sequence in one write, so a short wait suffices; a person does not
-// notice it.
+// notice it. Signals that arrive meanwhile do not make the wait longer.
 constexpr int kEscapeWaitMs = 50;
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The time by which a wait must be over. It is fixed when the wait starts, so
+// a wait taken up again after a signal gets only the time that is left.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // `timeoutMs` from now; -1: no limit.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left as poll() takes it: rounded up, so that no wait ends early;
+  // 0 once the time is over, -1 without a limit.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll() on one descriptor until `deadline`, taken up again after a signal.
+int pollInput(pollfd& state, const Deadline& deadline) {
+  int r;
+  do r = ::poll(&state, 1, deadline.remainingMs());
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+struct ReadResult {
+  enum Kind {
+    kBytes,     // `count` bytes were stored
+    kEmpty,     // the read gave no bytes: an end of some kind
+    kTimedOut,  // a non-blocking descriptor had nothing until the deadline
+    kFailed,    // the device failed
+  };
+  Kind kind;
+  std::size_t count;  // 0 unless kind == kBytes
+};
+
+// Reads up to `cap` bytes. A descriptor in non-blocking mode (another process
+// that shares it may have set that) is waited on until `deadline` when it has
+// nothing yet; that is neither an end nor an error.
+ReadResult readInput(int fd, char* buf, std::size_t cap, const Deadline& deadline) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, cap);
+    if (got > 0) return {ReadResult::kBytes, static_cast<std::size_t>(got)};
+    if (got == 0) return {ReadResult::kEmpty, 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {ReadResult::kFailed, 0};
+    pollfd ready{fd, POLLIN, 0};
+    const int r = pollInput(ready, deadline);
+    if (r == 0) return {ReadResult::kTimedOut, 0};
+    // Without input or a hangup to read, another try would only spin.
+    if (r < 0 || (ready.revents & (POLLIN | POLLHUP)) == 0) return {ReadResult::kFailed, 0};
+  }
+}
 
 }  // namespace
 
@@ -31,36 +93,38 @@
 
 bool Keyboard::fill(int timeoutMs) {
   if (ended_) return false;
+  const Deadline deadline(timeoutMs);
   if (timeoutMs >= 0) {
     pollfd ready{fd_, POLLIN, 0};
-    int r;
-    do r = ::poll(&ready, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) return false;
+    if (pollInput(ready, deadline) == 0) return false;
     // POLLHUP and POLLERR fall through: the read below says what they mean.
   }
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
   head_ = 0;
   std::size_t used = buffer_.size();
   buffer_.resize(used + kReadChunk);
-  ssize_t got;
-  do got = ::read(fd_, buffer_.data() + used, kReadChunk);
-  while (got < 0 && errno == EINTR);
-  buffer_.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  if (got <= 0) {
-    // Ctrl+D on a line of a terminal ends that read; a terminal that went
-    // away, or any other input, has ended.
-    if (!(got == 0 && terminal_ && !hungUp())) ended_ = true;
-    return false;
-  }
-  return true;
+  const ReadResult result = readInput(fd_, buffer_.data() + used, kReadChunk, deadline);
+  buffer_.resize(used + result.count);
+  switch (result.kind) {
+    case ReadResult::kBytes:
+      return true;
+    case ReadResult::kTimedOut:
+      return false;
+    case ReadResult::kEmpty:
+      // Ctrl+D on a line of a terminal ends that read; a terminal that went
+      // away, or any other input, has ended.
+      if (!terminal_ || hungUp()) ended_ = true;
+      return false;
+    case ReadResult::kFailed:
+      break;
+  }
+  ended_ = true;
+  return false;
 }
 
 bool Keyboard::hungUp() const {
   pollfd state{fd_, POLLIN, 0};
-  int r;
-  do r = ::poll(&state, 1, 0);
-  while (r < 0 && errno == EINTR);
+  const int r = pollInput(state, Deadline(0));
   return r < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
